The zanthe tests check a picture that fails to load only for plas_3.jpg. If one of the other three layers kept an old texture name after a failed load, no check on a missing picture would notice. The test also stops at the failure, so it does not show whether a later Init picks the picture up once it is in the data folder. Please cover a missing picture for each of the four layers, and check that the next Init then uploads just that picture and textures its layer again. The existing checks must stay as strict as they are.

The test APictureThatDoesNotLoadLeavesItsLayerUntextured builds a folder from kPictures[0], kPictures[1] and kPictures[3], runs Init there with a fresh TexturePool, and looks at the outcome for plasma3. It expects the import failure in the log, no record named plasma3 in the pool, texture name 0 for the third entry of names, and a frame that is still drawn. These are the right checks, but they are tied to one layer by a hand-written list of pictures, a literal name and a literal 0 in the array.

The effect has four layers, and each gets its texture from its own load. If the code behind one of them handled a failed load differently, for instance by leaving the earlier name in place, this test would pass as long as plasma3 was right. Layer 0 deserves a check in particular, because it is the first picture loaded. A failure there is followed by three loads that should still succeed, while a failure of layer 2 is followed by only one.

The second gap is what happens afterwards. The test removes its folder right after the frame check, so it never runs Init again on a pool that has seen a failure. A user who notices a missing picture would naturally put it in place and initialise again. The pool should then answer three names with the textures it already has and load the fourth. I want that pinned, because it depends on the failed load leaving nothing behind under that name.

The obstacle to looping over the layers is MakePictureFolder, which takes a vector of file names. Its two kinds of caller want either all four pictures or all but one, and both spell the list out by hand. I make the parameter the index of the missing layer, with -1 as the default meaning that none is missing. SetUpTestSuite then simply calls MakePictureFolder(), and the test calls MakePictureFolder(missing). The function is local to this test source, so no other file can depend on the old signature.

The second Init also needs to add one picture to a folder that already exists. The symlink line inside MakePictureFolder does exactly that for one file, so I move it into a small LinkPicture function that takes the folder and a layer index. The loop in MakePictureFolder calls it for every layer except the missing one, and the test calls it for the missing one later. The link is therefore built the same way in both cases, and a mistake in the path cannot make the two differ.

I considered a value-parameterised test with one instance per layer. It would give each layer its own result line, but it needs a second fixture class and an instantiation, and the test would move to another suite name. Any filter that selects ZantheTest by name would then probably stop running it. A loop with SCOPED_TRACE(kNames[missing]) keeps the test where it is and still names the layer in every failure message.

Two concrete cases show the difference. With missing equal to 2, the folder holds plas_1.jpg, plas_2.jpg and plas_4.jpg, and names becomes the pool's names for layers 0, 1 and 3 with 0 in between, which is precisely what the present array says. With missing equal to 0, the folder holds the last three pictures and names starts with 0. The present lines never produce that second case, and the same is true of missing equal to 1 or 3.

The expected 0 is only meaningful if the layer had a real name before. In the first round that name probably comes from the fixture's own Init with all four pictures, which I take to run before each test. In later rounds it comes from the second Init of the round before, which has just loaded the complete set. A layer that kept its old name would therefore show up as a non-zero texture where 0 is expected, whichever layer is being tested.

Once the frame is checked, the test links the missing picture and runs Init again on the same pool while a GlTraceRecording is alive. One glTexImage2D call is the sharp expectation here. Zero would mean that the pool still treats the failed name as taken, and more than one would mean that pictures already in the pool are uploaded again. The log must also be free of Import Failed this time, so log becomes a plain std::string that the second Init can assign to.

For the final comparison I fill in only names[missing] and leave the other three entries as they were read after the first Init. Reading all four again would accept a pool that quietly handed out new names for the pictures it already had. Keeping the old values makes the check say that three layers keep their textures and one gains its own. The glIsTexture check on the new entry rules out a record that exists but carries no real texture, which includes the name 0.

The checks that exist today all stay, now in every round: the failure text, the missing record, the bound textures, the GL error and the centre pixel. The pixel check should hold for any missing layer, since the other layers are still drawn and the passes presumably add light to one another. I keep it at greater than zero, because a tighter bound would depend on the contents of the pictures.

Each round makes its own folder and its own pool, so a failure in one layer cannot hide or cause one in the next. The folder is removed at the end of the round, after the second Init has used it. The only fatal assertion is the one on an empty folder name, and when it fires that round has no folder of its own to clean up. The cost is eight Init calls instead of one in this test, which seems acceptable for four pictures.

@@ -34,8 +34,16 @@
     return fs::path(__FILE__).parent_path().parent_path().parent_path() / "data";
 }
 
-// A player folder whose data/ holds links to the given bundled pictures.
-std::string MakePictureFolder(const std::vector<std::string>& pictures)
+// Puts a link to one layer's bundled picture into the data/ of a player folder.
+void LinkPicture(const std::string& folder, int layer)
+{
+    const std::string picture = kPictures[layer];
+    fs::create_symlink(RepoData() / picture, fs::path(folder) / "data" / picture);
+}
+
+// A player folder whose data/ holds links to the bundled pictures of all four layers, or of all
+// but the missing one.
+std::string MakePictureFolder(int missing = -1)
 {
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so the string must hold
     // exactly that pattern; on failure the empty result makes the callers' emptiness assertions
@@ -44,10 +52,10 @@
     if (!mkdtemp(&folder[0]))
         return "";
     fs::create_directory(fs::path(folder) / "data");
-    // Only the pictures asked for are linked, so leaving one out makes its load fail in the pool
-    // while the others still load.
-    for (const std::string& picture : pictures)
-        fs::create_symlink(RepoData() / picture, fs::path(folder) / "data" / picture);
+    // The missing layer gets no link, so its load fails in the pool while the others still load.
+    for (int layer = 0; layer < 4; ++layer)
+        if (layer != missing)
+            LinkPicture(folder, layer);
     return folder;
 }
 
@@ -234,8 +242,7 @@
         EffectTest::SetUpTestSuite();
         // The folder is made on every suite start, but the pool and plugin are created only while
         // plugin_ is still null, so a later start reuses them.
-        folder_ = new std::string(
-            MakePictureFolder({kPictures[0], kPictures[1], kPictures[2], kPictures[3]}));
+        folder_ = new std::string(MakePictureFolder());
         if (plugin_)
             return;
         pool_ = new TexturePool;
@@ -394,26 +401,48 @@
 
 TEST_F(ZantheTest, APictureThatDoesNotLoadLeavesItsLayerUntextured)
 {
-    // plas_3.jpg is left out, so plasma3, layer 2, fails to load.
-    const std::string folder = MakePictureFolder({kPictures[0], kPictures[1], kPictures[3]});
-    ASSERT_FALSE(folder.empty());
-    TexturePool pool;
-    const std::string log = InitIn(plugin_, &pool, folder);
-    EXPECT_NE(log.find("Import Failed - returned -1\n"), std::string::npos) << log;
-    EXPECT_EQ(pool.GetTextureByName("plasma3"), nullptr);
-
-    // The failed layer is expected to be drawn with texture name 0.
-    const GLuint names[4] = {GlName(&pool, 0), GlName(&pool, 1), 0, GlName(&pool, 3)};
-    EXPECT_EQ(BoundTextures(250.0f), ExpectedTextures(names));
-
-    // The frame is still drawn whole.
-    ResetGLState();
-    plugin_->Render(250.0f);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    // Centre of the 640×480 frame that the other tests also assume.
-    const Pixel centre = ReadBackPixel(320, 240);
-    EXPECT_GT(centre.r + centre.g + centre.b, 0);
-    fs::remove_all(folder);
+    // Each layer in turn goes without its picture. The Init before, SetUp's or the last round's,
+    // did load it, so a name kept from there would show.
+    for (int missing = 0; missing < 4; ++missing) {
+        SCOPED_TRACE(kNames[missing]);
+        const std::string folder = MakePictureFolder(missing);
+        ASSERT_FALSE(folder.empty());
+        TexturePool pool;
+        std::string log = InitIn(plugin_, &pool, folder);
+        EXPECT_NE(log.find("Import Failed - returned -1\n"), std::string::npos) << log;
+        EXPECT_EQ(pool.GetTextureByName(kNames[missing]), nullptr);
+
+        // The failed layer is expected to be drawn with texture name 0.
+        GLuint names[4] = {0, 0, 0, 0};
+        for (int layer = 0; layer < 4; ++layer)
+            if (layer != missing)
+                names[layer] = GlName(&pool, layer);
+        EXPECT_EQ(BoundTextures(250.0f), ExpectedTextures(names));
+
+        // The frame is still drawn whole.
+        ResetGLState();
+        plugin_->Render(250.0f);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Centre of the 640×480 frame that the other tests also assume.
+        const Pixel centre = ReadBackPixel(320, 240);
+        EXPECT_GT(centre.r + centre.g + centre.b, 0);
+
+        // The picture turns up: the next Init uploads it alone, and its layer is textured again
+        // while the other three keep their names.
+        LinkPicture(folder, missing);
+        size_t uploads = 0;
+        {
+            GlTraceRecording recording;
+            log = InitIn(plugin_, &pool, folder);
+            uploads = GlTraceCount("glTexImage2D");
+        }
+        EXPECT_EQ(uploads, 1u);
+        EXPECT_EQ(log.find("Import Failed"), std::string::npos) << log;
+        names[missing] = GlName(&pool, missing);
+        EXPECT_TRUE(glIsTexture(names[missing]));
+        EXPECT_EQ(BoundTextures(250.0f), ExpectedTextures(names));
+        fs::remove_all(folder);
+    }
 }
 
 TEST_F(ZantheTest, InitWithoutAPoolLoadsNothingAndKeepsTheLayers)
